The database tests show that an open transaction keeps another program from writing, but not that committing gives the write lock back, nor what happens when a transaction cannot get the lock in time. Cover both, so a stuck lock or half-begun transaction is noticed.

The present check opens a Transaction, lets a LockHolder try for the write lock, and stops at `QVERIFY(!other.held())`. That proves the lock is taken at the start and says nothing about its end. A commit that kept the lock would pass, although it would shut other programs out. The opposite order, where the other program holds the lock first and the transaction has to wait, also needs a case. Transaction promises that the outermost one waits up to the busy time-out when it begins, so the refusal should come from its constructor.

For the end of the lock I continue the existing test, because its transaction is already open: commit, then let a second LockHolder try. I give that one 20000 ms rather than 0, so that it is certainly still holding when `held()` is asked. The refusal gets a test of its own, since it needs a short BusyTimeout and the lock taken beforehand. I could call `db.begin()` directly, but commands go through Transaction, and an exception from its constructor means its destructor never runs. Any cleanup therefore has to happen in the beginning itself, which is the part worth pinning down.

With a 200 ms limit against a 20000 ms hold, constructing the Transaction must throw an Error of kind Busy, and `transactionDepth()` must then be 0. If a failed start left the depth at 1, the next Transaction would probably be treated as a savepoint inside a transaction that does not exist. After `other.release()` a new Transaction on the same connection must begin, with a depth of exactly 1. In the extended test, `other.held()` is false before the commit as it is today, and `next.held()` must be true after it.

The refusal test does not measure elapsed time, because the kind and the depth are what matter here and a timing bound would only add fragility. Nothing in the storage layer has to change. I infer from the header's promises that the depth is counted only once the lock is won, so that is the expectation to check first if the new test fails.

@@ -103,6 +103,10 @@
         // being false is the test's evidence that the transaction already owns the write lock.
         test::LockHolder other(databaseFile(env.dataFolder()), 0);
         QVERIFY(!other.held());
+        // The commit gives the lock back, though the connection stays open.
+        transaction.commit();
+        test::LockHolder next(databaseFile(env.dataFolder()), 20000);
+        QVERIFY(next.held());
     }
 
     // Row one holds the lock 300 ms against a 10000 ms limit, so the insert waits and then
@@ -151,6 +155,28 @@
         // Released before counting, or the count would itself wait on the other program's lock.
         other.release();
         QCOMPARE(closedQuarters(db), succeeds ? 1 : 0);
+    }
+
+    // The lock is held 20000 ms against a 200 ms limit, so the transaction fails as it begins. It
+    // must not count as open afterwards, or the next one would pass for a nested one.
+    void aTransactionRefusedTheLockIsNotLeftOpen()
+    {
+        test::TestEnv env;
+        test::BusyTimeout timeout(200);
+        Database db(u"t"_s);
+        db.open(env.dataFolder(), Database::Missing::Create);
+        test::LockHolder other(databaseFile(env.dataFolder()), 20000);
+        QVERIFY(other.held());
+        try {
+            Transaction refused(db);
+            QFAIL("a transaction began under another program's lock");
+        } catch (const Error &error) {
+            QCOMPARE(error.kind(), Error::Kind::Busy);
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        other.release();
+        Transaction retried(db);
+        QCOMPARE(db.transactionDepth(), 1);
     }
 
     // Each situation is prepared on disk below and must make open() or the first statement throw
